The archive store benchmarks time a load of 9999 entries only as a whole, although a save is already broken down into what it is made of. When a load gets slower, the figure does not say whether reading the file or filling the archive in memory is to blame. Report those two steps as separate benchmarks, each failing visibly if entries are missing.

`BM_LoadArchive` gives one figure in milliseconds for the whole load, and the opening comment says that only a save is measured by its parts. A load also has two quite different parts. One depends on the file system and the size of the file, the other on parsing fields and assigning strings to slots. With a single figure, a regression in either looks the same, and someone has to reach for a profiler to learn which one moved.

The archive's interface already has this seam: `readArchiveBytes` gives an `ArchiveFile`, and `takeIn` puts that file's entries into a `ScoreArchive`. The two exist for callers that have other work to do in between, so their separate costs are what such a caller wants to know. I therefore time these two functions directly. I considered timing both steps inside `BM_LoadArchive` and publishing them as counters, but that would put clock calls into the loop of an existing benchmark and could disturb a figure that people may compare over time. Separate benchmarks leave it alone and can be run on their own.

`BM_LoadArchive_ReadBytes` reads the fixture's file in each iteration and keeps the last `ArchiveFile` for the check and for a `bytes` counter, which lets a reader relate the time to the file size. Replacing the previous result also frees its buffer inside the timed loop, which is fair, since a whole load probably has to release its bytes too. `BM_LoadArchive_TakeIn` reads the file once before the loop and then fills the same `target` again and again. The slots are allocated at their first use, so that cost falls into the first iteration only, and the later ones measure refilling an archive that already exists.

Both need a guard, because a missing or unreadable file would otherwise produce a very fast and meaningless time. The existing check compares `target.entryCount()` with `ScoreArchive::kMaxEntries`, and I follow it. `ArchiveFile::entryCount()` gives the count the archive will have once the file is taken in, so the reading step can be checked without filling anything. With the full file both counts are 9999 and the figures stand. With a missing file the count is 0, so each benchmark ends in an error. With a file of 9998 entries the comparison fails as well.

One effect shows on the command line: the filter `BM_LoadArchive` matches one benchmark from this group today and will match three, because the new names share that prefix. Anchoring it as `BM_LoadArchive$` still picks the whole load alone. The two parts need not add up exactly to the whole, since each runs in its own loop with its own cache state, so no check should demand that sum. What is worth pinning down is the entry count, which both benchmarks verify themselves. The opening comment has to change too, as it would otherwise still promise a breakdown of the save alone.

@@ -1,4 +1,4 @@
-// The archive store on 9999 entries (load, save and what a save is made of) and the field
+// The archive store on 9999 entries (load, save and what each is made of) and the field
 // reader's counting pass set against a plain read-and-scan of the same 45 MB file.
 #include "bench_support.h"
 #include "core/archive/score_archive.h"
@@ -60,6 +60,34 @@
         state.SkipWithError("the archive did not load whole");
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+
+// The parts of a load: reading the file, and taking its entries into memory, so that a slower
+// load shows which of the two steps it comes from.
+void BM_LoadArchive_ReadBytes(benchmark::State& state) {
+    LargeArchive& fixture = largeArchive();
+    ArchiveFile file;
+    for (auto _ : state) {
+        file = readArchiveBytes(fixture.installation);
+        benchmark::DoNotOptimize(file.entryCount());
+    }
+    if (file.entryCount() != ScoreArchive::kMaxEntries)
+        state.SkipWithError("the archive file was not read whole");
+    state.counters["bytes"] = static_cast<double>(file.bytes.size());
+}
+BENCHMARK(BM_LoadArchive_ReadBytes)->Unit(benchmark::kMillisecond);
+
+void BM_LoadArchive_TakeIn(benchmark::State& state) {
+    LargeArchive& fixture = largeArchive();
+    const ArchiveFile file = readArchiveBytes(fixture.installation);
+    ScoreArchive target;
+    for (auto _ : state) {
+        takeIn(target, file);
+        benchmark::DoNotOptimize(target.entryCount());
+    }
+    if (target.entryCount() != ScoreArchive::kMaxEntries)
+        state.SkipWithError("the entries were not all taken in");
+}
+BENCHMARK(BM_LoadArchive_TakeIn)->Unit(benchmark::kMillisecond);
 
 void BM_SaveArchive(benchmark::State& state) {
     LargeArchive& fixture = largeArchive();
